When a check in the printable report tests fails, the output often does not say why. A refused or failed window action while the report is typed goes unnoticed. Paragraph and cell mismatches print as raw objects. The longest-report PDF checks discard what qpdf, pdffonts and LibreOffice print, and one assertion joins two conditions without saying which broke. A missing printable report is passed on as a null pointer. Make these failures state their cause: the action and its reason, the first differing paragraph or cell, and the tool's output. The existing checks must stay as strict.

The common fault in these tests is that the information needed to explain a failure exists at the moment of failure and is then thrown away. `typeReport` is the clearest case. It calls `input.start()`, `pick`, `click`, `check` and `clickButton` and ignores what each returns. Those calls return an `ActionResult`, which is `Done`, `Refused` with a short reason, or `Failed` with the message box text. If `pick(Field::Diametr, 1)` is refused, the function goes on and types a report for another shaft.

That silence can do more than blur a message. Two backends fed the same wrong input can still agree with each other, so a case meant for the longest accessory list could pass on a shorter one. I therefore treat anything other than `Done` as a test failure, inside `typeReport` itself, because every report in these tests is typed there. The message names the action and carries `result.text`, so a refusal reads as "pick Diametr 1 was refused: " followed by the reason.

This does add a demand on the program, so I have to ask whether it holds today. The comment above `typeReport` says that `longest` gives a 60 mm shaft with the Fastlink strap and the crank, which is only true if the three actions inside the `if` are carried out. The start and the report button must also work for any report to come out. I infer from this that all five return `Done`, and the first run of the suite still has to confirm it.

The report button needs a second guard. `WordProcessorError` is documented as ending the report at once and silently, so the button can probably return `Done` although nothing was delivered. `KeptReport::take` then returns a null pointer, and `printableReport` hands it on as it is. A caller that passes it straight to `PdfFileDestination::deliver` would probably crash, and that ends the whole test program instead of failing one test.

For that case I throw `std::runtime_error` from `printableReport`, with a message saying that the report button delivered no printable report. An `EXPECT` would record the failure but still return the null pointer, and an `ASSERT` cannot be used in a function that returns a value. GoogleTest catches the exception by default, prints its text and fails just that test. A caller that gets a document gets the same one as before.

Next come the paragraph comparisons. `EXPECT_EQ(printed.paragraphs, word.paragraphs)` compares vectors of `Paragraph`, and that struct declares `operator==` but no stream operator. GoogleTest falls back to dumping the bytes of such an object. Suppose the third paragraph reads "Итого" at 12 points, bold in the printed document and not bold in the Word one. The present line fails with two lists of byte dumps, and the reader has to find the one byte that matters and guess which member it belongs to.

With the new comparison the same input gives "paragraph 3 differs", then a line for the printed side saying "Итого", bold, 12 pt and its alignment, and a line for the Word side that says not bold. All four members that `operator==` compares are in the description, so whichever one differs can be seen. I set the stream precision to 17 digits because the default of six could print two slightly different sizes alike, and a message showing two equal lines would be worse than none.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Paragraph`. To be found by argument-dependent lookup it would have to stand in `kavro::test` and not in the unnamed namespace. If another test source in the same binary printed a `Paragraph` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload is the header that declares the struct, so a local helper is the safer choice here.

The helper uses `std::mismatch` with both end iterators, so it needs no separate size check. If the printed list has 30 paragraphs and the Word list has 31, with the first 30 equal, it reports paragraph 31 with "none" on the printed side. It passes only when both iterators reach their ends, which is exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. I report only the first difference because one extra paragraph shifts everything behind it, and the later mismatches would be noise. `std::mismatch` and the existing `std::find` both belong to `<algorithm>`, so I include it directly.

The table loop has a related gap. It asserts that `printed.tables` holds two tables and then indexes `word.tables[t]` without a check. `EXPECT_EQ(printed.order, word.order)` would fail first if the counts differed, but it is not fatal, so the loop would go on and read past the end of the vector. Asserting the size of `word.tables` too stops the test there. The assertion already holds today, because the orders must be equal and each `T` in an order stands for one table. The style and column width checks also get the table number that the cell check already has.

For the external tools, `runCommand` returns the exit status and the standard output, and the present lines keep only one of the two. The `qpdf --check` line keeps the status, so a damaged PDF yields a bare number while the explanation is dropped. The `pdffonts` line keeps the output, so a tool that is not installed shows up as 0 fonts instead of 2 beside an empty text. A small helper runs a command that must succeed, joins its standard error to the output, checks for status 0 and prints the command with its output when that fails.

The LibreOffice test needs a little more. Its conversion sends all output to `/dev/null`, so I capture it and keep the fatal assertion on the status, because nothing after a failed conversion is worth reading. Consider a conversion that exits with 0 but writes no `report.txt`. Under the present lines `cat` gives an empty text, `office` is empty, `paragraphs` is 0, and the test stops at `ASSERT_TRUE(paragraphs > 20 && std::ssize(pdf) > paragraphs)`, which says merely that the expression is false. Under the new lines the `cat` command itself is reported with its complaint about the missing file.

I also split that joint condition. First the line "Артикул" must exist in LibreOffice's text, then more than 20 lines must stand before it, and then the PDF must have more lines than that. Each assertion prints the text it judged. Demanding the heading explicitly rejects nothing that passes now. Without it, every office line would count as a paragraph, the PDF would have to begin with all of them and still have further non-empty lines, and the final word-for-word comparison would then fail. Keeping both texts in variables also means that the last comparison judges the same strings as the line checks.

A test of these helpers on deliberately wrong input would need GoogleTest's own failure-catching header, and I do not think that much machinery pays for itself here. What the suite should pin down is that the present reports pass with every action `Done`, both table counts at two and every tool exiting with 0. For a manual check, changing the index in `pick` to one that does not exist should produce a message naming that action, and putting a wrong file name in the `pdffonts` command should show the tool's own error text.

@@ -21,6 +21,7 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -74,6 +75,42 @@
     return body;
 }
 
+// All that the comparison of two paragraphs reads, for a failure message.
+std::string described(const Paragraph& paragraph) {
+    std::ostringstream text;
+    text.precision(17); // tells any two different sizes apart
+    text << '"' << paragraph.text << "\", " << (paragraph.bold ? "bold" : "not bold") << ", "
+         << paragraph.size << " pt, alignment \"" << paragraph.alignment << '"';
+    return text.str();
+}
+
+// Fails with the first place, counted from 1, where the two lists differ;
+// `what` names one of their entries.
+void expectSame(const std::vector<Paragraph>& printed, const std::vector<Paragraph>& word,
+                const std::string& what) {
+    const auto [ours, theirs] =
+        std::mismatch(printed.begin(), printed.end(), word.begin(), word.end());
+    if (ours == printed.end() && theirs == word.end())
+        return;
+    ADD_FAILURE() << what << " " << ours - printed.begin() + 1 << " differs\n  printed: "
+                  << (ours == printed.end() ? "none" : described(*ours))
+                  << "\n  in Word: " << (theirs == word.end() ? "none" : described(*theirs));
+}
+
+// Fails with the reason when the window did not carry out the action.
+void expectDone(const ActionResult& result, const std::string& action) {
+    EXPECT_TRUE(result.kind == ActionResult::Kind::Done)
+        << action << (result.kind == ActionResult::Kind::Refused ? " was refused: " : " failed: ")
+        << result.text;
+}
+
+// What a command that must succeed prints, its error messages included.
+std::string outputOf(const std::string& command) {
+    const auto [status, output] = runCommand(command + " 2>&1");
+    EXPECT_EQ(status, 0) << command << " printed:\n" << output;
+    return output;
+}
+
 // Types the report of a started window by its report button; `longest`: a
 // 60 mm shaft with the Fastlink strap and the crank, the longest accessory
 // list, with names that wrap in their cells.
@@ -84,13 +121,13 @@
     services.firm = firm;
     TForm1 form(services);
     UserInput input(form);
-    input.start();
+    expectDone(input.start(), "start");
     if (longest) {
-        input.pick(Field::Diametr, 1);
-        input.click(Field::Kreplenie, 2);
-        input.check(Field::NHK);
-    }
-    input.clickButton(Field::Button1);
+        expectDone(input.pick(Field::Diametr, 1), "pick Diametr 1");
+        expectDone(input.click(Field::Kreplenie, 2), "click Kreplenie 2");
+        expectDone(input.check(Field::NHK), "check NHK");
+    }
+    expectDone(input.clickButton(Field::Button1), "click Button1");
 }
 
 DocxFile docxReport(bool longest, const TempFolder& folder) {
@@ -104,7 +141,10 @@
     print::KeptReport kept;
     print::TextDocumentLauncher word(kept);
     typeReport(longest, word);
-    return kept.take();
+    std::unique_ptr<QTextDocument> report = kept.take();
+    if (!report)
+        throw std::runtime_error("the report button delivered no printable report");
+    return report;
 }
 
 // The firm's logo heads the printed page as the picture itself, at its size;
@@ -154,7 +194,7 @@
     const Body printed = readPrintable(*printable);
 
     EXPECT_EQ(printed.order, word.order);
-    EXPECT_EQ(printed.paragraphs, word.paragraphs);
+    expectSame(printed.paragraphs, word.paragraphs, "paragraph");
     auto cells = [](const Table& table) {
         std::vector<Paragraph> all;
         for (const auto& row : table.rows)
@@ -163,10 +203,12 @@
         return all;
     };
     ASSERT_EQ(printed.tables.size(), 2u);
+    ASSERT_EQ(word.tables.size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
-        EXPECT_EQ(printed.tables[t].styleId, "grid");
-        EXPECT_EQ(printed.tables[t].grid, word.tables[t].grid);
-        EXPECT_EQ(cells(printed.tables[t]), cells(word.tables[t])) << "table " << t + 1;
+        const std::string table = "table " + std::to_string(t + 1);
+        EXPECT_EQ(printed.tables[t].styleId, "grid") << table;
+        EXPECT_EQ(printed.tables[t].grid, word.tables[t].grid) << table;
+        expectSame(cells(printed.tables[t]), cells(word.tables[t]), table + ", cell");
     }
 }
 
@@ -181,10 +223,10 @@
     const std::filesystem::path pdf = folder / "report.pdf";
     print::PdfFileDestination(pdf).deliver(printableReport(true));
 
-    EXPECT_EQ(runCommand("qpdf --check " + shellQuoted(pdf)).first, 0);
+    outputOf("qpdf --check " + shellQuoted(pdf));
     // name, CID TrueType, encoding, emb, sub, uni, object number and generation
     const std::regex embeddedWithMap(R"(\n\S+ +CID TrueType +Identity-H +yes +\S+ +yes )");
-    const std::string fonts = runCommand("pdffonts " + shellQuoted(pdf)).second;
+    const std::string fonts = outputOf("pdffonts " + shellQuoted(pdf));
     EXPECT_EQ(std::distance(std::sregex_iterator(fonts.begin(), fonts.end(), embeddedWithMap),
                             std::sregex_iterator()),
               2)
@@ -202,22 +244,24 @@
     docxReport(true, temp);
     print::PdfFileDestination(folder / "report.pdf").deliver(printableReport(true));
     // A profile of its own, so that no running LibreOffice takes over.
-    ASSERT_EQ(runCommand("soffice -env:UserInstallation=file://" + (folder / "p").string() +
-                         " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " +
-                         shellQuoted(folder) + " " + shellQuoted(folder / "report.docx") +
-                         " >/dev/null 2>&1")
-                  .first,
-              0);
-    const auto office =
-        squeezedLines(runCommand("cat " + shellQuoted(folder / "report.txt")).second);
-    const auto pdf = squeezedLines(pdfText(folder / "report.pdf"));
+    const auto [status, output] =
+        runCommand("soffice -env:UserInstallation=file://" + (folder / "p").string() +
+                   " --headless --convert-to 'txt:Text (encoded):UTF8' --outdir " +
+                   shellQuoted(folder) + " " + shellQuoted(folder / "report.docx") + " 2>&1");
+    ASSERT_EQ(status, 0) << "soffice printed:\n" << output;
+    const std::string officeText = outputOf("cat " + shellQuoted(folder / "report.txt"));
+    const std::string printedText = pdfText(folder / "report.pdf");
+    const auto office = squeezedLines(officeText);
+    const auto pdf = squeezedLines(printedText);
     const auto table = std::find(office.begin(), office.end(), "Артикул");
+    ASSERT_TRUE(table != office.end()) << "no line «Артикул» in LibreOffice's text:\n"
+                                       << officeText;
     const auto paragraphs = table - office.begin();
-    ASSERT_TRUE(paragraphs > 20 && std::ssize(pdf) > paragraphs);
+    ASSERT_GT(paragraphs, 20) << "LibreOffice's text:\n" << officeText;
+    ASSERT_GT(std::ssize(pdf), paragraphs) << "the PDF's text:\n" << printedText;
     EXPECT_EQ(std::vector(pdf.begin(), pdf.begin() + paragraphs),
               std::vector(office.begin(), table));
-    EXPECT_EQ(words(pdfText(folder / "report.pdf")),
-              words(runCommand("cat " + shellQuoted(folder / "report.txt")).second));
+    EXPECT_EQ(words(printedText), words(officeText));
 }
 
 // The user learns why in words, and nothing is left behind or lost.
